The cell font tests do not watch the whole life of the fonts they make. The recording face notes what was requested but not what is still alive, so a font leaked by a reset, or one destroyed twice, can pass unnoticed. The failed-creation case also starts only from an empty stack. Please have the tests account for the fonts made in each test. They should also pin down measuring and dressing a control as the stack shrinks, resetting with fonts stacked, and making a font when a cell dimension is kept. Existing checks must stay.

The cell-font layer owns the fonts on its stack: its header says that they belong to the layer until PopCellFont or CellFontsReset destroys them. The tests should check that ownership directly. At present FontRecordingUi overrides createFont alone. It stores the size, weight and face of each request and passes the call on to ScriptedUi. It learns neither which id came back nor when that id is destroyed.

The cause is therefore in the recorder, not in any single test. PopDestroysTheTopFont reads the metrics of both fonts and takes all-zero metrics as a sign of destruction. That works for ids the test holds in variables, but it says nothing about a font the test did not think to ask about. TearDown has the same blind spot: it calls CellFontsReset and detaches the face without checking that anything was released.

I want the recorder to keep a list of live fonts. createFont appends the id when ScriptedUi returns something other than kNoFont, and an override of destroyFont takes the id out again. Both still delegate to ScriptedUi, so creation succeeds or fails as before and the metrics behave as before. The asked list keeps its meaning too, because a request is recorded even when it fails.

destroyFont also has to deal with an id that is not in the list. That happens if the layer destroys a font twice, or destroys kFixedFont or kUiFont, which it never created. std::erase returns the number of elements it took out, so a result of 0 identifies this case and I can report it with ADD_FAILURE. The failure is non-fatal, which suits a function that must still return a bool. The defaulted comparison operators in the headers already require C++20, so std::erase is available.

A separate list of destroyed ids would be an alternative, but each test would then have to compare it with the ids created. A live list gives the answer directly: after a reset it must be empty, and after a pop it must hold the fonts still on the stack. Counting creations and destructions would be weaker, because destroying the wrong font would leave the count correct.

With that list, TearDown can check for leaks on behalf of the whole fixture. The check belongs after CellFontsReset, which is meant to destroy whatever a test left stacked, and before SetUi(nullptr). A test that leaves fonts on the stack is still fine, because the reset clears them. A font that was made but never reached the stack would show up here.

The pop case becomes more precise at little cost. With first and second stacked, one pop should leave a live list containing exactly first. I keep the two metric checks, since they show what the scripted face reports, and put the list check next to them. The later pop on an empty stack is now guarded as well, because a stray destruction there would fail inside the recorder.

The reset deserves its own test, because its contract has two halves. With fonts for 16 by 8 and 20 by 10 stacked, the live list holds both ids. After CellFontsReset it should be empty, TopCellFont should return kNoFont and CellFontCount should be 0. To show that the cell is forgotten as well, I give the fixed font an average width of 9 and a height of 18. CellSize should then return 10 by 21, which is neither of the sizes set earlier.

Measurement should follow the stack, since MeasureCell is documented to use the top font, or the fixed font when the stack is empty. I stack the same two fonts, change the fixed font to the metrics above and measure for the window. The expected cells, width first, are 10 by 20, then 8 by 16 after one pop, then 10 by 21 after the second. The three values all differ, so a measurement with the wrong font cannot pass by chance. I measure explicitly after each pop, because the header does not say that a pop changes the cell size.

The failed creation needs a second half. A cell height of 3 leaves a character height of 0, and the present test checks that the call returns kNoFont with a count of 0. From an empty stack, though, a failure that wrongly popped a font would look the same. So I stack a good font first and repeat the failing call. The count should be 1, TopCellFont should still be the good font, and the live list should contain only that font.

Kept dimensions matter when a face is named, because the font request is derived from the cell and not from the raw arguments. If kKeepCellDimension, which is -1, leaked into the subtraction, a kept height would ask for -4 and a kept width for -2. From the measured cell of 8 by 16, a height of 20 with the width kept should ask for height 17 and width 7. A width of 11 with the height kept should ask for height 13 and width 10, and keeping both should ask for 13 and 7.

I write those three cases as table rows, and each row starts with CellFontsReset and an empty asked list. Without the reset, the height of 20 from the first row would carry over into the second. Each row first asserts the 8 by 16 starting cell, so a failure in the starting state is not mistaken for a failure in the kept-dimension rule. It then checks the returned font, the single request and the resulting cell.

Controls need the same treatment as measurement. FontKind::Runtime means the top of the stack, else the fixed font, so with two fonts stacked the edit control should receive the second, then the first after a pop, then kFixedFont after another. I call SetControlFont again after each pop, because the header describes a font given at the time of the call and promises no automatic update. The same test also asks for window 999, which does not exist, and expects false.

All these expectations come from the documented contract and the scripted face's behaviour, so the production code should need no change. The one assumption I still have to check is that the scripted face reports a created font's metrics at the requested size for 17 by 9 as well as for 13 by 7. The existing check that a font measures back to its own cell suggests that it does. I also avoid asserting the order in which a reset destroys fonts, since the contract does not state one.

@@ -27,11 +27,21 @@
         std::string face;
     };
     std::vector<Asked> asked;
+    // The fonts made and not yet destroyed, in the order they were made.
+    std::vector<FontId> live;
     // Records the request, then lets the scripted face make the font as usual, so creation still
     // succeeds or fails as it would without recording.
     FontId createFont(const platform::FontSpec& spec) override {
         asked.push_back({spec.height, spec.width, spec.weight, std::string(spec.face)});
-        return ScriptedUi::createFont(spec);
+        const FontId font = ScriptedUi::createFont(spec);
+        if (font != kNoFont) live.push_back(font);
+        return font;
+    }
+    // Only a live font may be destroyed: a second destruction, or one of the platform's own fonts,
+    // fails the test.
+    bool destroyFont(FontId font) override {
+        if (std::erase(live, font) == 0) ADD_FAILURE() << "font " << font << " is not live";
+        return ScriptedUi::destroyFont(font);
     }
 };
 
@@ -54,6 +64,7 @@
     // face detached.
     void TearDown() override {
         CellFontsReset();
+        EXPECT_TRUE(ui.live.empty()) << "a font outlived the reset";
         platform::SetUi(nullptr);
     }
     FontId FontOf(platform::ControlId id) { return ui.control(w, id)->font; }
@@ -116,6 +127,32 @@
     EXPECT_EQ(MeasureCell(platform::kNoWindow), (CellDims{8, 16}));
 }
 
+// With a face, a kept side of the request comes from the cell as it stands, never from the -1
+// that asked to keep it. Each row starts again from the measured cell of 8 by 16.
+TEST_F(CellFontsTest, AKeptSideOfTheFontComesFromTheCell) {
+    struct Row {
+        int height, width;           // given to SetCellFont
+        int askedHeight, askedWidth; // expected in the font request
+        CellDims cell;
+    };
+    const Row rows[] = {
+        {20, kKeepCellDimension, 17, 7, {8, 20}},
+        {kKeepCellDimension, 11, 13, 10, {11, 16}},
+        {kKeepCellDimension, kKeepCellDimension, 13, 7, {8, 16}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "height " << r.height << ", width " << r.width);
+        CellFontsReset();
+        ui.asked.clear();
+        ASSERT_EQ(CellSize(), (CellDims{8, 16}));
+        EXPECT_NE(SetCellFont(r.height, r.width, 0, "Courier"_t), kNoFont);
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].height, r.askedHeight);
+        EXPECT_EQ(ui.asked[0].width, r.askedWidth);
+        EXPECT_EQ(CellSize(), r.cell);
+    }
+}
+
 // Weight 0 asks for 400 and weight 1 for 700, while other weights pass unchanged; each font is
 // popped so the next row starts with an empty stack.
 TEST_F(CellFontsTest, WeightsZeroAndOneAreNormalAndBold) {
@@ -151,6 +188,7 @@
     PopCellFont();
     EXPECT_EQ(ui.fontMetrics(second), FontMetrics{}) << "destroyed";
     EXPECT_NE(ui.fontMetrics(first), FontMetrics{});
+    EXPECT_EQ(ui.live, std::vector<FontId>{first});
     EXPECT_EQ(TopCellFont(), first);
     PopCellFont();
     PopCellFont(); // empty: nothing happens
@@ -158,12 +196,57 @@
     EXPECT_EQ(CellFontCount(), 0u);
 }
 
+// MeasureCell reads the top font, then the one below it after a pop, and the fixed font once the
+// stack is empty; the three cells all differ.
+TEST_F(CellFontsTest, TheCellIsMeasuredWithTheTopFont) {
+    SetCellFont(16, 8, 0, "Courier"_t);
+    SetCellFont(20, 10, 0, "Courier"_t);
+    ui.setFontMetrics(kFixedFont, {9, 9, 18, 14, 4});
+    EXPECT_EQ(MeasureCell(w), (CellDims{10, 20}));
+    PopCellFont();
+    EXPECT_EQ(MeasureCell(w), (CellDims{8, 16}));
+    PopCellFont();
+    EXPECT_EQ(MeasureCell(w), (CellDims{10, 21})) << "the fixed font";
+}
+
+// A reset destroys all the stacked fonts and forgets the cell, so the next CellSize measures the
+// fixed font again.
+TEST_F(CellFontsTest, ResetDestroysTheStackAndForgetsTheCell) {
+    const int first = SetCellFont(16, 8, 0, "Courier"_t);
+    const int second = SetCellFont(20, 10, 0, "Courier"_t);
+    ASSERT_EQ(ui.live, (std::vector<FontId>{first, second}));
+    CellFontsReset();
+    EXPECT_TRUE(ui.live.empty());
+    EXPECT_EQ(TopCellFont(), kNoFont);
+    EXPECT_EQ(CellFontCount(), 0u);
+    ui.setFontMetrics(kFixedFont, {9, 9, 18, 14, 4});
+    EXPECT_EQ(CellSize(), (CellDims{10, 21}));
+}
+
 // By the minus-three rule the requested font would be 0 high, and the call returns kNoFont without
-// stacking anything.
+// stacking anything, whether the stack is empty or already holds a font.
 TEST_F(CellFontsTest, AFaceTheSystemCannotMakeLeavesTheStackAlone) {
     // A cell of height 3 leaves no room for a character.
     EXPECT_EQ(SetCellFont(3, 8, 0, "Courier"_t), kNoFont);
     EXPECT_EQ(CellFontCount(), 0u);
+    const int good = SetCellFont(16, 8, 0, "Courier"_t);
+    EXPECT_EQ(SetCellFont(3, 8, 0, "Courier"_t), kNoFont);
+    EXPECT_EQ(CellFontCount(), 1u);
+    EXPECT_EQ(TopCellFont(), good);
+    EXPECT_EQ(ui.live, std::vector<FontId>{good});
+}
+
+// Dressed again after each pop, the control receives the font that is then on top, and the fixed
+// font at the end.
+TEST_F(CellFontsTest, TheRuntimeFontFollowsTheStack) {
+    const int first = SetCellFont(16, 8, 0, "Courier"_t);
+    const int second = SetCellFont(20, 10, 0, "Courier"_t);
+    for (const FontId expected : {second, first, static_cast<int>(kFixedFont)}) {
+        EXPECT_TRUE(SetControlFont(FontKind::Runtime, w, 2000));
+        EXPECT_EQ(FontOf(2000), expected);
+        PopCellFont();
+    }
+    EXPECT_FALSE(SetControlFont(FontKind::Runtime, 999, 2000)) << "no such window";
 }
 
 // Each row resets the state, optionally stacks one font, then checks what control 2000 receives:
